In the options dialog, the page shown follows the entry chosen in the page tree, so a keyboard user working in a page's controls has to take the focus back to the tree to see the next page. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from wherever the focus is in the dialog. Turning past the last page should lead to the first and the other way round, and the tree's heading entry, which has no page, should be passed over. While a conversion is running, its page must stay in sight.

The page on screen is a consequence of the tree's current item. `ConnectOptionClicks` connects `currentItemChanged` to `OnPageChosen`, which hides the ten panels and then shows the one whose number equals `SelectedNode()`. `ShowPage` uses the same route, because it sets the current item and lets the signal do the rest. None of these handlers binds a key, so someone typing in a field of one page has to move the focus back to the tree before choosing another page. With eleven tree entries and ten pages, that is a lot of tabbing for a routine move.

I want the new keys to go through the tree as well. If they showed and hid panels directly, the tree's highlight would disagree with the page on screen, and `SelectedNode()` would report the wrong entry. Setting the current item keeps one source of truth, and `OnPageChosen` stays the one handler that swaps panels when the page changes.

For the binding I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever child has the focus, and the header needs no new event handler. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused control consumes first. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs, and because plain Page Down should remain with the lists and sliders.

The order of pages needs a small rule. Entry 0 heads the tree and has no panel, since the present loops only look at numbers 1 to 10, so stopping there would show an empty frame. `NeighbourPage` therefore steps within 1 to 10 and wraps. From entry 3, a step of 1 gives 4 and a step of -1 gives 2. From entry 10, a step of 1 gives 1, and from entry 1, a step of -1 gives 10. With the heading selected, or with no current item, where `SelectedNode()` returns -1, going forward gives 1 and going back gives 10.

As a concrete case, take `ShowPage(10)` followed by Ctrl+Page Down. Today no shortcut exists here, so the key goes to the focused widget, and the dialog itself has no rule that leads from page 10 to page 1. With the shortcut, `TurnPage` asks for the neighbour of 10, gets 1, makes that entry current, and `OnPageChosen` hides panel 10 and shows panel 1. Starting from `ShowPage(0)`, the same key also gives entry 1, while Ctrl+Page Up gives entry 10.

`ShowPage` already refuses to change the page while the convert page reports `Running()`. The shortcuts must follow the same rule, or a key pressed in the middle of a run would take the progress list and the cancel button out of sight. I move that lookup into `ConversionRunning`, so both routes ask the same question, and `ShowPage` still returns at the same point, after raising and activating the window.

Focus deserves care. If the focused control sits on the panel being hidden, Qt passes the focus along the tab chain, and where it lands depends on the layout of the pages. `TurnPage` puts the focus on the tree before it changes the current item, so the outcome is always the same. This matches what `ShowPage` does at each opening, and its comment gives the reason: Tab then goes into the page shown. I read `SelectedNode()` before moving the focus, because a view that has no current item may pick one when it receives the focus.

`OnPageChosen` carries the number 10 twice and runs a second loop only to find the one panel that matches the selection. The wrap rule needs the same limit, so I name it `kPageCount` and let `PagePanel` map an entry to its panel, giving null outside 1 to 10. The handler then hides every page and shows the selected one directly. For entry 0 or -1 it still shows nothing, and for entry 4 it still shows panel 4 after hiding all the others.

One interaction has to be checked outside this code. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window binds Ctrl+Page Down or Ctrl+Page Up itself, Qt would treat the key as ambiguous and neither plain `activated` signal would fire. Probably it does not bind them, but that is worth confirming before relying on the keys.

A test should open the dialog at a middle page, put the focus in a field there, send Ctrl+Page Down and expect `SelectedNode()` to be one higher, with that panel visible and the tree focused. It should also pin both wraps, 10 to 1 and 1 to 10, and both directions from entry 0. A last case should press the key during a conversion and expect the selected entry to stay where it is.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QSlider>
@@ -41,6 +43,38 @@
   if (auto* button = qobject_cast<const TToolbarButton97*>(sender)) return button->Tag();
   if (auto* group = qobject_cast<const TRadioGroup*>(sender)) return group->Tag();
   return sender ? sender->property("Tag").toInt() : 0;
+}
+
+// The pages are "Panel1" .. "Panel10", numbered as their tree entries; entry 0 heads the tree
+// and has no page.
+constexpr int kPageCount = 10;
+
+// The page of a tree entry; nullptr for an entry without one.
+QWidget* PagePanel(const TOptions& options, int node) {
+  if (node < 1 || node > kPageCount) return nullptr;
+  return options.FindComponent(QString("panel%1").arg(node));
+}
+
+// The entry of the page after (step 1) or before (step -1) an entry, round past either end.
+// The heading entry and no entry (-1) count as standing between the last page and the first.
+int NeighbourPage(int node, int step) {
+  if (step > 0) return node < 1 || node >= kPageCount ? 1 : node + 1;
+  return node <= 1 ? kPageCount : node - 1;
+}
+
+bool ConversionRunning(const TOptions& options) {
+  const auto* convert = options.findChild<TConvertPage*>("ConvertPage");
+  return convert && convert->Running();
+}
+
+void TurnPage(TOptions& options, int step) {
+  // A conversion run keeps its page in sight here too.
+  if (ConversionRunning(options)) return;
+  QTreeWidgetItem* item = options.TreeItem(NeighbourPage(options.SelectedNode(), step));
+  if (!item) return;
+  // The focus leaves the old page before it hides: Tab then goes into the page shown.
+  options.pageTree->setFocus(Qt::ShortcutFocusReason);
+  options.pageTree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -97,6 +131,12 @@
   connect(restoreDefaultsButton, &TToolbarButton97::clicked, this,
           &TOptions::OnRestoreDefaultsClicked);
   connect(pageTree, &QTreeWidget::currentItemChanged, this, &TOptions::OnPageChosen);
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages, whichever control has the focus.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(*this, step); });
+  }
 }
 
 void TOptions::ShowPage(int node) {
@@ -109,8 +149,7 @@
   raise();
   activateWindow();
   // A conversion run keeps its page in sight until it ends.
-  if (auto* convert = findChild<TConvertPage*>("ConvertPage"); convert && convert->Running())
-    return;
+  if (ConversionRunning(*this)) return;
   if (QTreeWidgetItem* item = TreeItem(node)) pageTree->setCurrentItem(item);
   // Each opening starts the keyboard on the page tree, whatever had it when the dialog was
   // closed: Tab then goes into the page shown.
@@ -138,12 +177,9 @@
 }
 
 void TOptions::OnPageChosen() {
-  for (int i = 1; i <= 10; ++i)
-    if (QWidget* page = FindComponent(QString("panel%1").arg(i))) page->hide();
-  const int selected = SelectedNode();
-  for (int i = 1; i <= 10; ++i)
-    if (selected == i)
-      if (QWidget* page = FindComponent(QString("panel%1").arg(i))) page->show();
+  for (int node = 1; node <= kPageCount; ++node)
+    if (QWidget* page = PagePanel(*this, node)) page->hide();
+  if (QWidget* page = PagePanel(*this, SelectedNode())) page->show();
 }
 
 std::optional<TNumOfColors> ColoursChoice(int index) {
